The tests of the binary reading and writing helpers check a few integer widths and one double. A float, an enumeration, a negative 64-bit integer, an infinity, a negative zero or a NaN could come back wrong without any of them failing, and reading a raw block with ReadExact is not checked at all. Please cover these values and block reads, in memory and, for an enumeration, a float and a block, on disk as well. Reading past the end of a disk file should also be shown to report its cause and path, because damaged records depend on that report.

The byte order test writes an int32_t, a uint16_t and a double into a CMemFile, compares the bytes with a fixed list, and reads the values back. The disk test writes a uint32_t and a uint8_t. These are good checks, but they reach just part of what the helpers accept: BinaryField admits any arithmetic or enumeration type, and the encoder has separate handling for floating-point types and for enumerations.

The floating-point branch picks its integer carrier by size: uint64_t for eight bytes, and uint32_t otherwise. The double 1.5 exercises the first choice, and nothing here exercises the second. An enumeration takes another route again: it is converted through int32_t, while the loop still runs over sizeof(T). If someone replaced that size with the size of the carrier, an enumeration of two bytes would grow to four in a record, and the present byte list would still match.

ReadExact is the other gap. It has its own length comparison and its own throw, separate from ReadLE, so the existing short read check says nothing about it. A reader of records probably uses it for blocks such as pixel data, where a silent short read would leave part of a buffer stale.

I extend the existing byte order test instead of writing a parallel one, because its fixed list is the strongest check in this area. A round trip alone cannot catch an encoder and a decoder that are wrong in the same way, whereas literal bytes can. The extra fields go after the double, so the bytes already expected keep their positions.

For the float I choose 0.1f, which is 3DCCCCCD, rather than 1.5f, which is 3FC00000 and would put two zero bytes first. With 0.1f the expected bytes are CD CC CC 3D, so no byte is zero and a dropped byte shows up. The comparison after reading can be exact, because the same float literal is on both sides and no arithmetic takes place between them.

The enumeration needs a type of its own, since BinaryIO declares none. I give it int16_t as its underlying type and two values. The value -2 becomes FE FF and has to come back negative from a 32-bit carrier that holds 0000FFFE after decoding. The value 0x0102 becomes 02 01, which fixes the order of two different bytes. With both of them and the float, the memory file holds 22 bytes where it holds 14 today.

Extreme values get a separate test, because their point is the value that comes back and not the layout. The minimum of int8_t checks that a single byte of 80 returns as -128 and not as 128. The minimum of int64_t has its one set bit in the eighth byte, so a decoder that shifted in a 32-bit type would lose it. The infinity is negative and stored as a float, so it tests the sign and the exponent of the four-byte form together.

Two of these values cannot be checked with a plain equality. Negative zero compares equal to 0.0, so I check both that equality and std::signbit; either one alone would accept a wrong value. A NaN compares equal to nothing, itself included, so std::isnan is the right question. I do not compare the NaN payload, since the program promises nothing about it that a test needs to hold. At the end GetRemaining has to be zero, which shows that the reads consumed exactly what the writes produced.

The short read test has a try block that checks the cause, the -1 in m_lOsError and the file name. I now need the same three checks for ReadExact in memory and for two reads on disk. Copying the block three times would invite the copies to drift apart, so I move it into a small function template that takes the read as a callable. The case already there goes through it with the same three expectations and the same failure when nothing is thrown. EXPECT_THROW would be shorter, but it checks just the type and would lose the cause and the name.

A shared checker has one drawback: a failure is reported at a line inside it and not at the calling test's line. A SCOPED_TRACE with a short description of the read solves that, and it is the technique the pipe test here uses for its modes. FAIL returns from the function it stands in, so the checker has to return void, which it does. The test then carries on after such a failure, which does no harm because the following cases rewind the file first.

For ReadExact in memory I reuse the three-byte file named short.vtb. Asking for four bytes has to raise invalidFile with that name, and asking for three has to succeed. The pair puts the boundary exactly at the file's length, so a comparison that refused a complete read would fail as well. The successful read goes into a fresh vector, because the failed one may already have put the three bytes into its own buffer, and a reused buffer could hide a read that copied nothing.

On disk, the file today has five bytes: four for 0xDEADBEEF and one for 9. With the enumeration, the float and a block of three bytes it has 5 + 2 + 4 + 3, which is 14. The expected length therefore changes from 5 to 14, and the remainder after the first field from 1 to 10. These checks are as strict as before; they describe a longer file. A further check of 3 remaining bytes before the block shows that the enumeration and the float took six bytes between them on a real file too.

The disk file also needs its own short read cases, because CFile and CMemFile read through different overrides of Read. At the end, with nothing remaining, a ReadLE of one byte has to throw invalidFile with the path that the file was opened with. After SeekToBegin, a ReadExact of 15 bytes has to throw the same, although the first 14 bytes are there. The first case is an empty read and the second is a partial one, and Read promises to return fewer bytes than asked in both.

Nothing in the program has to change for any of this. The expectations follow from the templates in BinaryIO and from the stated behaviour of Read and GetRemaining. The comment at the top of the file describes which values pass through the helpers, so I extend it to mention the field kinds and ReadExact. The enumeration and the checker sit in an anonymous namespace, so they cannot clash with names in another test file that is linked into the same program.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary reading and writing helpers, the file class and the private temporary folder,
  * from the byte order in memory up to the state on disk. Values go through WriteLE and ReadLE into
- * a memory or disk file, and failures are checked by their cause and file name. The folder tests
+ * a memory or disk file, integers, floating-point values and enumerations alike, and raw blocks
+ * come back through ReadExact. Failures are checked by their cause and file name. The folder tests
  * remove or replace the real folder that the other tests here also use, so asking for a path has
  * to make it again.
  */
@@ -15,22 +16,73 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A field of two bytes: one value shows that the sign survives, the other the order of the bytes.
+enum class Side : int16_t { before = -2, after = 0x0102 };
+
+// Runs a read that asks for more than the file still holds and checks the exception it raises.
+template <class Read>
+void ExpectShortRead(const std::string& what, const std::string& fileName, Read read) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+        EXPECT_EQ(e.m_lOsError, -1);
+        EXPECT_EQ(e.m_strFileName, fileName);
+    }
+}
+
+} // namespace
 
 TEST(BinaryIO, FieldsAreLittleEndianWhateverTheHost) {
     CMemFile f;
     WriteLE<int32_t>(f, -2);
     WriteLE<uint16_t>(f, 0x1234);
     WriteLE<double>(f, 1.5);
+    WriteLE<float>(f, 0.1f);
+    WriteLE<Side>(f, Side::before);
+    WriteLE<Side>(f, Side::after);
     // -2 is FFFFFFFE and so starts with FE; 0x1234 becomes 34 12. The double 1.5 is
-    // 3FF8000000000000, which puts six zero bytes before F8 3F.
+    // 3FF8000000000000, which puts six zero bytes before F8 3F. The float 0.1 is 3DCCCCCD. An
+    // enumeration takes as many bytes as its own type has, here two: FE FF and then 02 01.
     const std::vector<BYTE> expect = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0,
-                                      0,    0,    0,    0,    0,    0xF8, 0x3F};
+                                      0,    0,    0,    0,    0,    0xF8, 0x3F,
+                                      0xCD, 0xCC, 0xCC, 0x3D, 0xFE, 0xFF, 0x02,
+                                      0x01};
     EXPECT_EQ(f.Data(), expect);
 
     f.SeekToBegin();
     EXPECT_EQ(ReadLE<int32_t>(f), -2);
     EXPECT_EQ(ReadLE<uint16_t>(f), 0x1234);
     EXPECT_EQ(ReadLE<double>(f), 1.5);
+    EXPECT_EQ(ReadLE<float>(f), 0.1f);
+    EXPECT_EQ(ReadLE<Side>(f), Side::before);
+    EXPECT_EQ(ReadLE<Side>(f), Side::after);
+}
+
+TEST(BinaryIO, ExtremeValuesComeBackUnchanged) {
+    CMemFile f;
+    WriteLE<int8_t>(f, std::numeric_limits<int8_t>::min());
+    WriteLE<int64_t>(f, std::numeric_limits<int64_t>::min());
+    WriteLE<float>(f, -std::numeric_limits<float>::infinity());
+    WriteLE<double>(f, -0.0);
+    WriteLE<double>(f, std::numeric_limits<double>::quiet_NaN());
+
+    f.SeekToBegin();
+    EXPECT_EQ(ReadLE<int8_t>(f), std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(ReadLE<int64_t>(f), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ReadLE<float>(f), -std::numeric_limits<float>::infinity());
+    // -0.0 compares equal to 0.0, so its sign is checked too; a NaN compares equal to nothing.
+    const double zero = ReadLE<double>(f);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
+    EXPECT_TRUE(std::isnan(ReadLE<double>(f)));
+    EXPECT_EQ(f.GetRemaining(), 0u);
 }
 
 TEST(BinaryIO, ShortReadRaisesInvalidFileWithPath) {
@@ -42,14 +94,16 @@
     EXPECT_FALSE(TryReadLE(f, v));
     EXPECT_EQ(v, 7);
     f.SeekToBegin();
-    try {
-        ReadLE<int32_t>(f);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
-        EXPECT_EQ(e.m_lOsError, -1);
-        EXPECT_EQ(e.m_strFileName, "short.vtb");
-    }
+    ExpectShortRead("ReadLE", "short.vtb", [&] { ReadLE<int32_t>(f); });
+
+    // ReadExact treats a block the same way: four bytes are one too many, three are all there.
+    std::vector<BYTE> tooLong(4);
+    f.SeekToBegin();
+    ExpectShortRead("ReadExact", "short.vtb", [&] { ReadExact(f, tooLong.data(), 4); });
+    std::vector<BYTE> whole(3);
+    f.SeekToBegin();
+    ReadExact(f, whole.data(), 3);
+    EXPECT_EQ(whole, f.Data());
 }
 
 TEST(File, DiskRoundTripAndRemaining) {
@@ -59,13 +113,29 @@
         CFile out(path, CFile::modeCreate | CFile::modeWrite);
         WriteLE<uint32_t>(out, 0xDEADBEEF);
         WriteLE<uint8_t>(out, 9);
+        WriteLE<Side>(out, Side::before);
+        WriteLE<float>(out, 0.1f);
+        const BYTE raw[] = {7, 8, 9};
+        out.Write(raw, sizeof(raw));
     }
     CFile in(path, CFile::modeRead);
-    EXPECT_EQ(in.GetLength(), 5u);
+    EXPECT_EQ(in.GetLength(), 14u);
     EXPECT_EQ(ReadLE<uint32_t>(in), 0xDEADBEEFu);
-    EXPECT_EQ(in.GetRemaining(), 1u);
+    EXPECT_EQ(in.GetRemaining(), 10u);
     EXPECT_EQ(ReadLE<uint8_t>(in), 9);
+    EXPECT_EQ(ReadLE<Side>(in), Side::before);
+    EXPECT_EQ(ReadLE<float>(in), 0.1f);
+    EXPECT_EQ(in.GetRemaining(), 3u);
+    std::vector<BYTE> block(3);
+    ReadExact(in, block.data(), 3);
+    EXPECT_EQ(block, (std::vector<BYTE>{7, 8, 9}));
     EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // Nothing is left for the first read; the second finds all but the last of its bytes.
+    ExpectShortRead("ReadLE at the end", path, [&] { ReadLE<uint8_t>(in); });
+    block.resize(15);
+    in.SeekToBegin();
+    ExpectShortRead("ReadExact past the end", path, [&] { ReadExact(in, block.data(), 15); });
 }
 
 TEST(File, OpenMissingReportsCause) {
